When an upload fails because of the local file, the error gives libcurl's wording and not the real cause. If the disk reports an error during reading, the log should name the file, the system's reason and how many bytes were read before it, if any. If the file gets shorter during the upload, the log should say so with both byte counts. A requested stop must still be reported as a stop.

In `onRead`, when `fread` returns 0 and `ferror` is set, the callback returns `CURL_READFUNC_ABORT` and the value of `errno` is lost. `describe` then has a single special case, the requested stop, and otherwise builds its text from libcurl's message. libcurl only knows that a callback gave up, so a bad sector or a lost network mount reads like an internal abort. A file that ends early has a similar problem: the callback returns 0 as at any normal end, and libcurl can only complain about a size that does not match.

The reason has to be recorded in `onRead`, because `errno` may be overwritten by the time `easy_perform` returns. I take it right after `fread`, and I keep the first failure even when that read still delivered some bytes. The stream's error flag stays set, so a later call that returns 0 could otherwise pair that flag with an unrelated `errno`. Whether the callback aborts, and when, does not change. For the shortened file I need no new state: `feof` on the open file, together with `sent < fileSize`, already establishes the fact.

I put the wording in `describe`, after the stop check, because that is where a failure code already becomes text. Throwing from `onRead` is not an option, since an exception must not pass through libcurl's C frames. Each new text also depends on the code libcurl returns. A read error is named only for `CURLE_ABORTED_BY_CALLBACK`, so a connection that breaks after a partly successful read keeps its own message. The early end is accepted for `CURLE_PARTIAL_FILE` and `CURLE_READ_ERROR`, because I believe libcurl versions differ on which one they return; any other code falls through to the existing text.

Take `/images/a.png` of 10000 bytes, where the read after the first 4096 bytes fails with `EIO`. Today the message is libcurl's generic abort text. With the change it is "Cannot read /images/a.png : Input/output error (after 4096 bytes)", and the parenthesis is left out when the very first read fails. If the same file is cut to 4096 bytes while it is being sent, the text becomes "/images/a.png became shorter during the upload (4096 of 10000 bytes)". The path goes through `EscapeUntrustedText`, so an odd file name cannot break a log line.

`put` has to store the name and clear `readError` next to the other per-file fields, otherwise an earlier file's failure could be blamed on the next one. The exception is still raised in the same way, and only its text differs in these two cases. A test can call `put` on a directory, which on Linux normally opens for reading but fails on the first read, and expect "Cannot read" with the path and no byte count. Another can truncate a file from the `Work` callback and check both counts, provided the file is larger than one read buffer. A third should request a stop during a transfer and still expect the stop message.

@@ -67,6 +67,8 @@
     std::int64_t fileSize = 0;
     std::int64_t sent = 0;
     bool workBegun = false;
+    std::string fileName; // as put() was given it, for the error text
+    int readError = 0;    // errno of the file's first failed read; 0: none failed
 
     Impl(const TInfosServer &job, FtpSessionEvents ev, FtpStopSignal &stopSignal)
         : host(job.ServerName)
@@ -88,6 +90,11 @@
                 s.events.WorkBegin(s.fileSize);
         }
         const std::size_t n = std::fread(buffer, 1, size * count, s.file);
+        // Taken at once, even from a read that still gave some bytes: errno does not last until
+        // the next call.
+        const int error = errno;
+        if (s.readError == 0 && std::ferror(s.file))
+            s.readError = error;
         if (n == 0) {
             return std::ferror(s.file) ? CURL_READFUNC_ABORT : 0;
         }
@@ -188,6 +195,20 @@
         // Whatever error the shut-down sockets gave, the reason is the stop.
         if (stop.requested())
             return "Upload stopped: the program is closing";
+        // A fault of the local file: libcurl only sees its callback give up or end early.
+        if (code == CURLE_ABORTED_BY_CALLBACK && readError != 0) {
+            std::string fault =
+                "Cannot read " + EscapeUntrustedText(fileName) + " : " + std::strerror(readError);
+            if (sent > 0)
+                fault += " (after " + std::to_string(sent) + " bytes)";
+            return fault;
+        }
+        // Which of the two codes an early end gives depends on libcurl's version.
+        if ((code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR) && file != nullptr &&
+            std::feof(file) && sent < fileSize) {
+            return EscapeUntrustedText(fileName) + " became shorter during the upload (" +
+                   std::to_string(sent) + " of " + std::to_string(fileSize) + " bytes)";
+        }
         // libcurl's message may quote the server too. Both are escaped, and a server that
         // echoes what it was sent must not put the password into the log.
         std::string text = QuoteServerText(
@@ -252,6 +273,8 @@
     m->fileSize = size < 0 ? 0 : size;
     m->sent = 0;
     m->workBegun = false;
+    m->fileName = localFile;
+    m->readError = 0;
     const auto setopt = m->curl->easy_setopt;
     setopt(m->easy, CURLOPT_NOBODY, 0L);
     setopt(m->easy, CURLOPT_UPLOAD, 1L);
